The failing-tick tests of the simulation timer can miss what they claim to check. If the expected error never arrives, the wait gives up without failing the test, and the error hook is left pointing at a list that no longer exists. The comment promises that state, read-outs and curves are as before, yet the velocity, three of the four read-outs and the curves' values go unchecked. Nothing covers a run that ends partway through the owed ticks, by a failure or by "Parar". Please close these gaps, so that a regression there shows up.

I start with the wait in FailingTickStopsTheRunAndChangesNothing. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest body. When its condition stays false, the macro reports to Qt Test's own bookkeeping and executes a plain return. GoogleTest is not told about it, so it sees a test function that returned with no failed expectation.

That defeats the purpose of the test. Take the "abc" case and suppose that a regression stops the timer from ever reporting the bad text. Under the present lines errors stays empty, the macro gives up after 5000 ms, the function returns, and the later cases never run. As far as GoogleTest knows, the test has passed. With ASSERT_TRUE around QTest::qWaitFor, the same 5000 ms pass, qWaitFor returns false, and GoogleTest records a fatal failure that carries the case's name.

The same early return has a second effect. The hook is a lambda that captures the local errors by reference, and it is cleared by a SetErrorHook({}) at the bottom of the loop body. Any exit before that line leaves the hook installed while errors is destroyed. The next error shown by any later test in the process would then write through a dangling reference. The ASSERT_EQ on the number of errors, which also returns on failure, has the same problem.

I could put a SetErrorHook({}) before each possible exit, but that is easy to forget and impossible inside the assertion macros. An object whose destructor restores the hook covers every way out of the scope. SetErrorHook already returns the previous hook, so ErrorRecorder keeps that one and puts it back, rather than assuming that there was none. It owns the list as well, so the hook and the memory it writes to end together.

Two details of ErrorRecorder matter. The lambda captures this, so copying has to be deleted, or else a copy would restore the hook a second time. The object also has to be declared before the TPpal, because locals are destroyed in reverse order and an error raised while the window is being destroyed should still reach a live list. Both existing tests keep a local reference named errors, so their expectations on the messages read as before.

Next comes what "changes nothing" means. The test's comment speaks of state, counter, read-outs and curves. The present lines compare the text of Edit2 and the point counts of the two series, beside the counter, the position and the animation angle. They do not look at velocidad, nor at Edit3, Edit4 and Edit6, although ControlView documents that a failing tick calls none of its members. A failing tick that had already written the velocity read-out would pass today.

The curves have a similar hole. Equal counts do not show equal points: with 20 points before and 20 after, a value overwritten in place goes unnoticed. I therefore collect the X and Y of each point through XValue and YValue and compare the whole vectors. A vector comparison includes the count, so the two count checks are strengthened and not dropped. The Edit2 check likewise survives as one of the four texts that ReadOuts returns. Exact comparison of doubles is right here, because the values should be untouched and not merely close.

The last gap concerns the burst of owed ticks. TPpal documents Timer1Due as stopping at the first tick that fails or stops the loop. OwedTicksStopAtTheFirstFailure types the bad text before any owed tick runs, so its failure comes on the very first one. A run that ends after some ticks have succeeded is a different situation: the successful ticks must count and the remaining ones must be dropped. The other half of the contract, a tick during which the run is stopped on purpose, is not exercised in that test either.

To end the run at a known tick I need something that happens inside a tick. Timing cannot provide that, since the number of owed ticks depends on the machine. Setting the sample counter close to its limit would give a late failure, but it would rest on exactly where the limit lies and would not serve for "Parar". Series1 offers OnAfterAdd, which runs at the end of each addition, and each successful tick adds one point. Index 4 therefore identifies the fifth tick of a fresh run.

Here are the values. In the first case the callback sets Edit7 to "abc" when index is 4, while the fifth tick is already past reading its reference. That tick completes, the sixth one reads "abc" and fails, and the expected result is one error, muestra at 5 and 5 points in each series. In the second case the callback calls Button1Click at the same point, so the fifth tick completes, no sixth one runs, and the expected result is no error with the same counts of 5. A burst loop that ignored the stop would leave more than 5 points in this second case.

The new test sleeps for 20 ms at 1000 steps per second, for which the existing test already expects at least 15 samples. That leaves a comfortable margin over the six ticks that the failing case needs, and oversleeping changes nothing because the end is set by the point index. Both cases also check that Timer1 is disabled and that Button9 can be pressed again, which is how the window shows that the run is over.

I leave the production code alone, since everything expected here follows from the documented behaviour of Timer1Due, ControlView and the series. The one assumption I rely on is that Dibujar_graficas adds its points through the ordinary series calls, so that OnAfterAdd fires; the documentation of PointAdded says that it runs at the end of every addition, so this is probably safe. If it did not hold, the new counts would exceed 5 and the test would fail visibly.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nc {
 namespace {
+
+// Records the error box's messages while it lives and then puts the previous hook back, also when
+// a failed ASSERT leaves the test early. Declared before the window, so that it outlives it.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : previous_(SetErrorHook([this](const QString& m) { errors_.push_back(m); })) {}
+    ~ErrorRecorder() { SetErrorHook(std::move(previous_)); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+    const QStringList& Errors() const { return errors_; }
+
+private:
+    QStringList errors_;
+    ErrorHook previous_;
+};
+
+// The texts a tick writes: time, position, velocity and force.
+QStringList ReadOuts(const TPpal& window)
+{
+    return {window.Edit2->text(), window.Edit3->text(), window.Edit4->text(), window.Edit6->text()};
+}
+
+std::vector<std::pair<double, double>> SeriesPoints(const TChartSeries& series)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.emplace_back(series.XValue(i), series.YValue(i));
+    return points;
+}
 
 // The timer is polled directly with no event loop, so the counts depend on wall-clock sleeps. At a
 // 1 ms interval a 12 ms sleep leaves about 12 ticks due, and the lower bound of 11 allows one tick
@@ -54,8 +85,8 @@
         {"counter", "30", true, nullptr},
     };
     for (const Case& c : cases) {
-        QStringList errors;
-        SetErrorHook([&errors](const QString& m) { errors.push_back(m); });
+        ErrorRecorder recorder;
+        const QStringList& errors = recorder.Errors();
         TPpal window;
         // Button11 and 20 manual ticks leave a non-empty state, a non-zero counter and curves to
         // compare against after the failure.
@@ -67,14 +98,17 @@
         const int32_t muestra = window.Loop().muestra();
         const float posicion = window.Loop().posicion();
         const double angulo = window.Loop().angulo_animacion();
-        const QString tiempo = window.Edit2->text();
-        const int points = window.Series1->PointCount();
+        const float velocidad = window.Loop().velocidad();
+        const QStringList readouts = ReadOuts(window);
+        const auto position_curve = SeriesPoints(*window.Series1);
+        const auto reference_curve = SeriesPoints(*window.Series2);
         // The run is started before the bad reference is typed, so the failing tick comes from the
         // running timer and not from a manual call.
         window.Edit1->setText(QStringLiteral("1000"));
         window.Button9Click();
         window.Edit7->setText(QString::fromLatin1(c.reference));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+        // Not QTRY_VERIFY: its failure returns from the test without telling GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 5000)) << c.name;
         // Keeping the event loop running briefly means a timer left enabled would tick again and
         // add a second error, which fails the count check below.
         QTest::qWait(30);
@@ -87,17 +121,17 @@
         EXPECT_EQ(window.Loop().muestra(), muestra) << c.name;
         EXPECT_EQ(window.Loop().posicion(), posicion) << c.name;
         EXPECT_EQ(window.Loop().angulo_animacion(), angulo) << c.name;
-        EXPECT_EQ(window.Edit2->text(), tiempo) << c.name;
-        EXPECT_EQ(window.Series1->PointCount(), points) << c.name;
-        EXPECT_EQ(window.Series2->PointCount(), points) << c.name;
-        SetErrorHook({});
+        EXPECT_EQ(window.Loop().velocidad(), velocidad) << c.name;
+        EXPECT_EQ(ReadOuts(window), readouts) << c.name;
+        EXPECT_EQ(SeriesPoints(*window.Series1), position_curve) << c.name;
+        EXPECT_EQ(SeriesPoints(*window.Series2), reference_curve) << c.name;
     }
 }
 
 TEST(SimulationTimer, OwedTicksStopAtTheFirstFailure)
 {
-    QStringList errors;
-    SetErrorHook([&errors](const QString& m) { errors.push_back(m); });
+    ErrorRecorder recorder;
+    const QStringList& errors = recorder.Errors();
     {
         TPpal window;
         window.Button11Click();
@@ -121,7 +155,41 @@
         EXPECT_EQ(window.Series1->PointCount(), window.Loop().muestra());
         window.Button1Click();
     }
-    SetErrorHook({});
+}
+
+// The run may end half-way through the owed ticks, by a failure or by "Parar": the ticks before
+// that count, and the rest are dropped.
+TEST(SimulationTimer, OwedTicksStopWhereTheRunEnds)
+{
+    struct Case {
+        const char* name;
+        void (*end)(TPpal& window);
+        int errors;
+    };
+    const Case cases[] = {
+        {"failure", [](TPpal& window) { window.Edit7->setText(QStringLiteral("abc")); }, 1},
+        {"parar", [](TPpal& window) { window.Button1Click(); }, 0},
+    };
+    for (const Case& c : cases) {
+        ErrorRecorder recorder;
+        TPpal window;
+        window.Button11Click();
+        window.Edit1->setText(QStringLiteral("1000"));
+        // Each tick adds one point, so index 4 is reached inside the fifth tick, which completes.
+        window.Series1->OnAfterAdd = [&c, &window](TChartSeries&, int index) {
+            if (index == 4)
+                c.end(window);
+        };
+        window.Button9Click();
+        QThread::msleep(20);
+        window.Timer1Due();
+        EXPECT_EQ(recorder.Errors().size(), c.errors) << c.name;
+        EXPECT_EQ(window.Loop().muestra(), 5) << c.name;
+        EXPECT_EQ(window.Series1->PointCount(), 5) << c.name;
+        EXPECT_EQ(window.Series2->PointCount(), 5) << c.name;
+        EXPECT_FALSE(window.Timer1->Enabled()) << c.name;
+        EXPECT_TRUE(window.Button9->isEnabled()) << c.name;
+    }
 }
 
 } // namespace
